The file panel's view mode is turned into its stored name in one function and back into a view in another, each spelling the names out for itself. Keep that correspondence in one place, so the two directions cannot drift apart, without changing what panels show or remember.

restore() turns shown.viewMode into a QFileDialog::ViewMode by comparing it with the literal "Detail", and shownBy() turns dialog.viewMode() into either "Detail" or "List". These are two halves of one mapping, but each function carries its own half inline, and the "Detail" literal appears in both. If one spelling changed without the other, the code would still compile. A panel closed in the detailed view would then come back as a plain list, because restore() falls back to QFileDialog::List for any name it does not recognise.

I put the mapping into two small functions next to each other, just ahead of restore(). viewModeName() gives the name of a view, and viewModeNamed() gives the view for a name. The second compares against viewModeName(QFileDialog::Detail) rather than repeating the literal, so the spelling exists once. A pair of string constants would also remove the repeated literal, but both conditionals would stay in the callers, and so would the fallback to List. Changing Shown::viewMode to the enum is not an option here: it is a QString in the header, and it is kept under the names in Qt's own group of a settings file that other Qt programs share.

The results stay the same. For a dialog in QFileDialog::Detail, shownBy() stores "Detail" today, and viewModeName() returns the same string. For a stored "Detail", restore() selects QFileDialog::Detail both before and after. An empty name, as a settings file without a view mode would probably give, selects QFileDialog::List today and still does through viewModeNamed(). The comparison also stays case-sensitive, so "detail" still means List.

Nothing else has to change, since both functions are internal and the stored names are the same. A test should pin down that a normal window's panel closed in the detailed view makes the next one open in it, that the list view survives in the same way, and that an unknown or empty name opens the list view.

@@ -69,10 +69,21 @@
   return tree ? tree->header() : nullptr;
 }
 
+// The name Qt's file keeps for a view of the dialog's list.
+QString viewModeName(QFileDialog::ViewMode mode) {
+  return mode == QFileDialog::Detail ? QStringLiteral("Detail") : QStringLiteral("List");
+}
+
+// The view kept as `name`; the plain list for a name that is empty or
+// unknown.
+QFileDialog::ViewMode viewModeNamed(const QString& name) {
+  return name == viewModeName(QFileDialog::Detail) ? QFileDialog::Detail : QFileDialog::List;
+}
+
 // What Qt's dialog would have restored from its file, but for the folder and
 // the side bar's places, which the panels set themselves as they start.
 void restore(QFileDialog& dialog, const FilePanelState::Shown& shown) {
-  dialog.setViewMode(shown.viewMode == QLatin1String("Detail") ? QFileDialog::Detail : QFileDialog::List);
+  dialog.setViewMode(viewModeNamed(shown.viewMode));
   if (QSplitter* splitter = splitterOf(dialog); splitter && splitter->count() == 2 && shown.sidebarWidth >= 0) {
     splitter->setSizes({shown.sidebarWidth, splitter->widget(1)->sizeHint().width()});
   }
@@ -99,7 +110,7 @@
   if (QHeaderView* header = headerOf(dialog)) shown.treeViewHeader = header->saveState();
   shown.history = dialog.history();
   shown.lastVisited = dialog.directoryUrl();
-  shown.viewMode = dialog.viewMode() == QFileDialog::Detail ? QStringLiteral("Detail") : QStringLiteral("List");
+  shown.viewMode = viewModeName(dialog.viewMode());
   return shown;
 }
 
